The host's command line takes the values of --size, --screenshot and --frames only as a separate argument. The common form --size=1280x720 is handed back to the program as unknown, so the setting has no effect. Accept both forms and mention the second one in the help text.

The loop in parseCommandLine copies argv[i] into arg unchanged, and the value lambda can only take a value from argv[++i]. With --size=1280x720, arg is that whole text, which is not the name of any option the host understands. Arguments the host does not know are kept in rest for the program, so the window keeps its default size and the host itself reports nothing.

I want to split the argument at the top of the loop, before any option is compared. The part after the equals sign goes into attached, arg becomes the bare name, and value returns attached when it is set. The checks on each value then probably need no second version, because they already get their text through value. Adding a prefix comparison for each option would repeat the same work three times. I split only for the three names that take a value. An argument such as --level=3 belongs to the program and has to stay in one piece, and --fullscreen=1 should not quietly turn into --fullscreen.

For --frames=60, arg is "--frames=60" today and the loop has no separate value for it. With the split, arg is "--frames", value returns "60" and i does not advance, so the next argument is still read as an option of its own. For --screenshot=a=b.png the split is at the first equals sign, which gives the file name "a=b.png". For --size= the attached value is an empty string and not a missing one, so value does not take the following argument by mistake. The option's own check should then refuse the empty text.

Programs notice one difference: these three spellings no longer arrive in rest. The help text gains a line about the form, and the comment on value has to cover both sources. A test should pin down that both forms give equal options, that an argument after --frames=60 is still parsed, that an empty attached value is an error, and that --level=3 reaches rest whole.

@@ -101,6 +101,7 @@
         "  --size WxH           window size in pixels\n"
         "  --screenshot FILE    write the window to a PNG after --frames frames, then quit\n"
         "  --frames N           quit after N frames\n"
+        "                       (a value may also follow '=', as in --size=1280x720)\n"
         "  --help, --version\n%s",
         program.c_str(), extraHelp.c_str());
 }
@@ -122,10 +123,23 @@
         return line;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the next argument by advancing i, so the loop does not read it again as an
-        // option. Yields nothing when the option is the last argument.
+        std::string arg = argv[i];
+        // "--size=1280x720" means the same as "--size 1280x720". Only the options that take a
+        // value are split, at the first equals sign; any other argument stays whole.
+        std::optional<std::string> attached;
+        if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
+            const std::string name = arg.substr(0, equals);
+            if (name == "--size" || name == "--screenshot" || name == "--frames") {
+                attached = arg.substr(equals + 1);
+                arg = name;
+            }
+        }
+        // The attached value if there is one, even an empty one. Otherwise consumes the next
+        // argument by advancing i, so the loop does not read it again as an option, and yields
+        // nothing when the option is the last argument.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached)
+                return attached;
             if (i + 1 >= argc)
                 return std::nullopt;
             return std::string(argv[++i]);
